The rule for which paragraphs end a line in plain-text output is hard to follow. Its explanation sits above a helper that only tests paragraph types, the test for a parent cell is spelled out twice, and the 16-bit writer asks twice whether a paragraph follows. Make the rule readable, with each condition stated once in the helpers and explained where it applies. The written text must stay the same.

`EndsLine` decides whether a paragraph is followed by a line end, but its explanation stands above `IsOutlineOrGroup`, which only compares `parType` with three constants. A reader therefore meets the explanation at the wrong function and finds `EndsLine` without any. Its final expression is also dense: it negates a conjunction that itself starts with a negation, just to say "not the last paragraph inside a cell". The part that recognises a parent cell, a non-null `Parent()` with `kParCell` set, appears there and again in `FollowsCellText`.

The 16-bit `WriteParagraphEnd` has a related problem. It first returns when `par->NextPar()` is null, and then calls `EndsLine`, which requires a non-null `NextPar()` as well. The early check matters only for outline levels and groups, because `EndsLine` always answers false for them. The present lines do not say so, and someone could take the check for redundant and drop it, which would leave a trailing line end after a final outline paragraph.

I introduce a small file-local helper, `ParentCell`, which returns the parent when it is a cell and null otherwise, and both predicates use it. `EndsLine` becomes a series of early returns, each with its reason beside it. In the 16-bit writer I keep the `notLast` check first and then choose one question by type: `NextPar()` for outline levels and groups, `EndsLine` for everything else. I considered letting `EndsLine` answer for outline levels and groups too, but the 8-bit writer probably relies on the false answer when it sets its paragraph-end flag, so that would risk a change in output. A common base for the two writers would need a header change, which is too much for this purpose.

Two inputs show that the results agree. Take the last paragraph inside a cell when another cell follows: `Next()` is null, the parent has `kParCell`, and `NextPar()` is probably the next cell. The present expression gives false because of its last term, and the new code gives false at the `ParentCell` check, so neither writes a line end. Now take a `kParTypeLevelA` paragraph with `notLast` true. If `NextPar()` is null, both forms of the 16-bit `WriteParagraphEnd` return true and write nothing. If a paragraph follows, both reach `WriteLineEnd`. An ordinary paragraph at the end of the block also writes nothing either way: today the early return catches it, afterwards `EndsLine` answers false.

The order of the checks inside `EndsLine` changes, but they are all queries that should have no side effects, so only the combined answer matters. A test should pin down the exact output of both writers for a two-paragraph block, a row whose cell holds child paragraphs, a cell with its own text before a child, and an outline paragraph both in the middle and at the end of the block. Those cases pass through every branch touched here, and the expected text is what the writers produce today.

@@ -22,27 +22,37 @@
 // (932, 936, 949, 950); a control byte never continues a lead byte.
 constexpr int32_t kLowestTrailByte = 0x40;
 
-// Whether a paragraph of the walk ends its line: a paragraph follows it in
-// the block, and it is no table, row, outline level a or b, or group, no
-// cell (a cell ends with a tab or a line end of its own) and not the last
-// paragraph inside a cell.
+// Outline levels a and b and report groups: EndsLine answers false for
+// them, the writers decide on their line ends in WriteParagraphEnd.
 bool IsOutlineOrGroup(uint8_t parType) {
     return parType == kParTypeLevelA || parType == kParTypeLevelB || parType == kParTypeReportGroup;
 }
 
+// The parent of Par when that is a cell, else nil.
+const TParagraph* ParentCell(const TParagraph* par) {
+    const TParagraph* parent = par->Parent();
+    return parent && parent->HasState(kParCell) ? parent : nullptr;
+}
+
+// Whether a paragraph of the walk, other than an outline level or group,
+// ends its line.
 bool EndsLine(const TParagraph* par, uint8_t parType) {
     if (parType == kParTypeTable || parType == kParTypeRow || IsOutlineOrGroup(parType))
         return false;
-    return par->NextPar() != nullptr && !par->HasState(kParCell) &&
-           !(!par->Next() && par->Parent() && par->Parent()->HasState(kParCell));
+    // A cell ends with a tab or a line end of its own, which also ends the
+    // last paragraph inside it.
+    if (par->HasState(kParCell)) return false;
+    if (!par->Next() && ParentCell(par)) return false;
+    // No line end trails the last paragraph of the block.
+    return par->NextPar() != nullptr;
 }
 
 // Whether Par is the first paragraph or table inside a cell that has text
 // of its own: that text ends its line first, so that the two do not run
 // together.
 bool FollowsCellText(const TParagraph* par) {
-    const TParagraph* cell = par->Parent();
-    return !par->Prev() && cell && cell->HasState(kParCell) && cell->Count() > 0;
+    const TParagraph* cell = ParentCell(par);
+    return !par->Prev() && cell && cell->Count() > 0;
 }
 
 bool HasOption(const std::string& optionText, const char* word) {
@@ -269,9 +279,11 @@
 }
 
 bool TLXOUNITextWriter::WriteParagraphEnd(TParagraph* par, uint8_t parType, bool notLast) {
-    if (!notLast || !par->NextPar()) return true;
-    if (!IsOutlineOrGroup(parType) && !EndsLine(par, parType)) return true;
-    return WriteLineEnd();
+    if (!notLast) return true;
+    // An outline level or group ends its line whenever a paragraph follows.
+    const bool endsLine =
+        IsOutlineOrGroup(parType) ? par->NextPar() != nullptr : EndsLine(par, parType);
+    return !endsLine || WriteLineEnd();
 }
 
 bool TLXOUNITextWriter::WriteTable(TParagraph* table, TLXOTextStyle* style, bool start) {
